When the pointer is over a spot where two monitors overlap on the desk and neither is the chosen one, the editor always answers with the lowest index. A small monitor placed over a larger one listed earlier therefore cannot be picked there, and a point on one monitor's screen can go to a neighbour whose bezel merely reaches it. In such overlaps, prefer a monitor whose screen is under the point to one whose frame is, then the smaller monitor, then the lower index. The chosen monitor must still win wherever its screen or frame holds the point.

MonitorAt answers one question: which monitor does a point on the desk belong to? Today it builds a lambda, holds, that widens the screen by its bezels and tests the point against the result. It asks the chosen monitor first, then walks the indices from 0 and returns the first one that holds the point, or -1 when none does.

The chosen monitor's precedence is sensible, because it keeps a monitor under the pointer while the user works on it. The weakness is in the loop after it. When two unchosen monitors both hold the point, the index decides, and an index says nothing about what the user is pointing at. The test also returns a plain bool, so the loop could not tell a hit on the screen from a hit on the bezel even if it wanted to.

This needs at least three monitors. With two, one is always chosen, so at most one other candidate remains and there is nothing to rank. With three or more, overlaps are easy to produce, since moves only clamp coordinates and do not keep monitors apart. The desk canvas passes a converted pointer position to MonitorAt and also calls Select with a monitor index, so the answer here most likely decides what a click picks up.

Take monitor 0 with a 600 by 340 mm screen at (0, 0), monitor 1 with a 300 by 190 mm screen at (100, 50), 10 mm bezels on both, and monitor 2 chosen and standing far to the right. The point (200, 100) lies on both screens. The present loop returns 0, and it does so for every point of monitor 1, because monitor 1 lies entirely inside monitor 0. If that click then selects monitor 0, the chosen-first check keeps returning 0 as well, so the pointer never reaches monitor 1.

Comparing sizes settles this case. With its frame, monitor 0 covers 620 by 360 mm, or 223200 square millimetres, and monitor 1 covers 320 by 210 mm, or 67200. Preferring the smaller area gives 1 for (200, 100). The larger monitor loses little by this, since it usually still has uncovered area where it can be picked.

Size alone is not enough, because bezels overlap more readily than screens. Suppose monitors 0 and 1 both have 500 by 300 mm screens with 10 mm bezels, at x 0 and x 505, both at y 0, while a third monitor elsewhere is chosen. The point (507, 100) is on monitor 1's screen but only on monitor 0's right bezel, which reaches up to 510. The present code returns 0, and the areas are equal, so size cannot correct it. Ranking a screen hit above a frame hit returns 1, which is the monitor whose picture is under the pointer.

The order is therefore screen before frame, then smaller before larger, then the lower index. I put the screen test first because it describes the exact spot, while the area describes the monitor as a whole. In the first example, the point (95, 100) is on monitor 1's left bezel and on monitor 0's screen, so the answer stays 0 there. That is acceptable, because monitor 1 can be picked anywhere on its own screen.

I consider two alternatives. Returning the last matching index instead of the first would fix one listing order and break the other, so it only moves the problem. Measuring the distance from the point to each monitor's centre is also possible, but when a small monitor sits near the middle of a large one, the two centres are close and the answer would flip between them from spot to spot. Area gives one steady answer across the whole overlap of two screens.

For the structure, I want a small value that says whether the point is on the screen and how large the monitor is, returned as an optional so that a miss stays distinct from a hit. The rectangles can use MmRect from the layout header. All of this fits in the file's anonymous namespace, and MonitorAt keeps its signature. The only new include is the standard optional header.

The area should come from the screen size and the bezel widths, not from subtracting rectangle edges. Edges include the desk position, so two identical monitors at different places could differ by a rounding error, and the lower-index rule for equal sizes would then fail at random. A strict less-than comparison together with a loop in index order gives the lower index on a tie without an extra condition.

The edge rules must not move. The left and top edges are included, the right and bottom ones are excluded, and a monitor at x 100 mm, 500 mm wide, with 10 mm bezels still holds x from 90 up to but not including 610. I add the terms in the same order as the present expressions, so boundary values come out the same. The chosen monitor still wins on its bezel as well as on its screen, and a point that no monitor holds still gives -1. The existing expectation that an overlapping chosen monitor is returned first therefore stands.

A test should use three monitors with the third one chosen and out of the way. It should pin 1 for the nested small monitor at (200, 100), 0 for the bezel point (95, 100), and 1 for the screen against the neighbouring bezel at (507, 100). Two equal monitors at the same place should give the lower index. Choosing monitor 0 in the nested layout should bring (200, 100) back to 0, which shows that the new ranking applies only after the chosen monitor has missed. The file's opening comment should also state the order, since it is now a rule and not an accident of the loop.

@@ -4,15 +4,25 @@
  * constructor demands equal, non-empty lists, and Select accepts only indices in range, so
  * selected_ always indexes desk_. Moves clamp each coordinate to ±kMaxDeskMm, and field writes
  * outside their range are refused. RestoreWindowsArrangement recomputes every desk position from
- * the rectangles, screen sizes and bezels.
+ * the rectangles, screen sizes and bezels. MonitorAt asks the chosen monitor first; where others
+ * overlap, a screen under the point goes before a frame, then the smaller monitor before the
+ * larger, then the lower index.
  */
 #include "core/desk/desk_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tessera {
 namespace {
+
+// What a point meets on a monitor that holds it: the screen itself or only the frame, and the area
+// of the whole monitor, frame included, in square millimetres.
+struct DeskHit {
+    bool onScreen = false;
+    double area = 0;
+};
 
 // Maps a field to the member it names, so Field and SetField share one switch. A value outside the
 // enum throws.
@@ -39,6 +49,40 @@
         // All four bezel fields share one range.
         default: return IsValidBezelMm(mm);
     }
+}
+
+MmRect ScreenRect(const PhysicalMonitor& m) {
+    return {m.desk.x, m.desk.y, m.desk.x + m.screen.width, m.desk.y + m.screen.height};
+}
+
+// The frame widens the screen on each side. For example, a monitor at x 100 mm, 500 mm wide, with
+// 10 mm bezels holds x from 90 up to, but not including, 610.
+MmRect FrameRect(const PhysicalMonitor& m) {
+    const MmRect screen = ScreenRect(m);
+    return {screen.left - m.bezel.left, screen.top - m.bezel.top, screen.right + m.bezel.right,
+            screen.bottom + m.bezel.bottom};
+}
+
+// Right and bottom are exclusive, as in Rect.
+bool Holds(const MmRect& rect, MmPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Nothing when the point is outside the frame.
+std::optional<DeskHit> HitOn(const PhysicalMonitor& m, MmPoint point) {
+    if (!Holds(FrameRect(m), point)) return std::nullopt;
+    // The area comes from the sizes alone, so equal monitors compare equal wherever they stand.
+    const double width = m.screen.width + m.bezel.left + m.bezel.right;
+    const double height = m.screen.height + m.bezel.top + m.bezel.bottom;
+    return DeskHit{Holds(ScreenRect(m), point), width * height};
+}
+
+// A hit on a screen goes before one on a frame; between two of a kind, the smaller monitor, which
+// the larger one could otherwise cover completely.
+bool Outranks(const DeskHit& a, const DeskHit& b) {
+    if (a.onScreen != b.onScreen) return a.onScreen;
+    return a.area < b.area;
 }
 
 double ClampDesk(double mm) {
@@ -94,22 +138,19 @@
 }
 
 int DeskEditor::MonitorAt(MmPoint point) const {
-    const auto holds = [&](int i) {
-        const PhysicalMonitor& m = desk_[static_cast<std::size_t>(i)];
-        // The frame widens the screen on each side. For example, a monitor at x 100 mm, 500 mm
-        // wide, with 10 mm bezels holds x from 90 up to, but not including, 610.
-        return point.x >= m.desk.x - m.bezel.left &&
-               point.x < m.desk.x + m.screen.width + m.bezel.right &&
-               point.y >= m.desk.y - m.bezel.top &&
-               point.y < m.desk.y + m.screen.height + m.bezel.bottom;
-    };
-    // Where frames overlap, the chosen monitor wins; otherwise the lowest index that holds the
-    // point is returned.
-    if (holds(selected_)) return selected_;
+    // The chosen monitor wins wherever its screen or frame holds the point.
+    if (HitOn(desk_[static_cast<std::size_t>(selected_)], point)) return selected_;
+    int best = -1;
+    std::optional<DeskHit> bestHit;
     for (int i = 0; i < Count(); ++i) {
-        if (holds(i)) return i;
+        const std::optional<DeskHit> hit = HitOn(desk_[static_cast<std::size_t>(i)], point);
+        // Only a better hit replaces the one found, so the lowest index wins a tie.
+        if (hit && (!bestHit || Outranks(*hit, *bestHit))) {
+            best = i;
+            bestHit = hit;
+        }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace tessera
